Restructure how the unit scanner reads a routine header. Today one long function decides whether a keyword starts a declaration, finds the name, parameters and result, and also fills the routine lists. The limits that hold for a single header are kept as state of the whole scan: they are set halfway through the reading, and the main loop has to reset the token limit. That makes the header rules risky to change. Reading one header should stand apart from walking the interface and from listing routines, with its limits fixed from the start. The rows scans return must stay exactly the same.

The present `readHeader` does three jobs. It decides whether a `procedure` or `function` word starts anything worth listing, it locates the name, the parameters and the result, and it then picks `functions_` or `procedures_`, asks for a first sighting and builds the row. Its return value serves a fourth purpose, namely where the scan goes on. A change to any one of these has to be made with the other three in view.

The more awkward part is the state. `limit_` and `headerConditionals_` describe one header, but they are members of `RoutineScanner` and live as long as the scan. `limit_` starts as `npos`, becomes `keyword + maxHeaderTokens` in the middle of `readHeader`, and is put back to `npos` by the first statement of the loop in `scan`. `headerConditionals_` is set at the same point and is never reset.

So the same predicate means different things depending on when it is called. `scan` asks `exists(i)` about the whole interface, while the code after the assignment asks it about one header. If somebody dropped the reset in `scan`, nothing would fail on a small unit, because `maxHeaderTokens` is 65536. Even a long unit would keep its tail, but thanks to something unrelated: the same loop puts `i` back to 2 whenever it has passed 256. A dependency that stays hidden on ordinary input is worth removing.

I want a reader object that exists for one header. `HeaderReader` takes the window and the keyword's position, and its constructor fixes `limit_` and `headerConditionals_` as const members. The helpers that ask about tokens then belong to that class, so they cannot be called without a header to bound them. `RoutineScanner` keeps the walk, the encoding and the lists, and the reader knows nothing of those.

The lighter alternative is a small guard that sets and resets the two members around `readHeader`. It would cure the forgotten reset, but the one long function and the double meaning of the predicates would remain. Passing a limit through every helper is the other way, and it would add a parameter to each of them for a value that is constant during a header. An object with const members says the same thing once.

The reader has two things to hand back: what the header contains and where scanning resumes. The second is needed even when there is no header, so `read()` returns an optional `RoutineHeader` and `next()` gives the position. `next_` begins at `keyword + 1`, which is what most of the present rejections return. Only two paths move it: a header read in full, and the interface method mapping.

That mapping deserves care. For `procedure IFoo.Bar = DoBar;` as the first tokens of a text, the keyword is token 0, `IFoo` is 1, the dot is 2, `Bar` is 3 and `=` is 4. The present code returns 4 without recording anything, and leaves `limit_` at 65536 until the loop resets it. Under the new lines `readName` meets the same `=`, sets `next_` to 4 and returns false. `read()` then gives nothing, `next()` gives 4, and the limit disappears with the reader.

An ordinary header shows the other path. In `unit U; interface procedure Foo(A: Integer);` the keyword is token 4, `Foo` is 5, the parentheses are 6 and 10, and the semicolon is 11. Today the parameter positions are 7 and 10, the scan resumes at 11, and the row holds the name `Foo`, the parameters `A: Integer` and the declaration `procedure Foo(A: Integer);`. The new header carries the range 7 to 10 for the parameters, 4 to 11 for the declaration, and `hasSemicolon` true, which decode to those same texts.

I keep token ranges in `RoutineHeader` instead of finished strings. The present code builds the name for each header but the other texts only after `isFirstSighting` succeeds, because most repeated names are overloads whose texts are thrown away. If `read()` returned strings, that saving would be lost. With ranges, the scanner asks the reader for `text` only when the row is really going to be added. The name stays as bytes because the sighting test needs it every time.

Ranges are only positions, so they are valid as long as the window does not forget tokens. The loop in `scan` calls `forgetBefore` only after `readHeader` has returned, and by then both the reader and its header are gone. I state this condition in the comment on the class, since a later caller could break it without noticing.

Fixing the limit in the constructor moves it ahead of two checks that now run before it is set: the one for `&procedure` or `Obj.procedure`, and the one for an anonymous method after `:=`. Both look only at the keyword and at tokens before it, and those positions lie below `keyword + maxHeaderTokens`, so the answers cannot change. For a keyword at position 0, `before` still wraps, but the `keyword > 0` test comes first as it does now.

An absent parameter list or result also needs checking. Today the first and last positions are both set to `at`, which makes an empty text. A default `TokenRange` runs from 0 to 0, and the loop in `spacedBytes` takes only tokens with `i < last`, so it is empty as well. A header whose closing parenthesis is missing still goes on from where the search stopped, because the extra `step` is taken only when a `)` stands there.

The scanner's own `PascalLexer` becomes unnecessary. Its comment says that it only tells tokens apart while the window does the lexing, and the window already exposes a lexer, presumably over the same bytes because it is built from `source_.bytes`. The loop and the reader both use that one. The definition of `RoutineScanner::readHeader` has to follow `HeaderReader`, since it needs the complete class, while the scanner itself can stay where it is with only a declaration.

Nothing changes for callers: `ParseUnitRoutines` and `ScanUnitRoutines` keep their signatures, and the rows keep their texts and order. The existing scanner tests are therefore the main safeguard. If I add cases, I want one with a method mapping directly followed by a real declaration, one with an overload whose second parameter list must not appear, and one with a routine far beyond 65536 tokens. The last one pins down that a header's limit never cuts off the walk through the unit.

@@ -166,7 +166,7 @@
 class RoutineScanner {
 public:
     RoutineScanner(QByteArrayView raw, const CompilerDefines* defines)
-        : source_(ClassifySourceBytes(raw)), lexer_(source_.bytes),
+        : source_(ClassifySourceBytes(raw)),
           compilation_(defines ? std::optional<ConditionalCompilation>(std::in_place, *defines)
                                : std::nullopt),
           window_(source_.bytes, compilation_ ? &*compilation_ : nullptr) {
@@ -174,12 +174,10 @@
     }
 
     UnitRoutines scan() {
+        const PascalLexer& lexer = window_.lexer();
         std::size_t i = 0;
-        for (;;) {
-            limit_ = npos;
-            if (!exists(i))
-                break;
-            if (isWord(i, "procedure") || isWord(i, "function"))
+        while (const CodeToken* code = window_.at(i)) {
+            if (lexer.isWord(code->token, "procedure") || lexer.isWord(code->token, "function"))
                 i = readHeader(i);
             else
                 ++i;
@@ -201,6 +199,84 @@
             result.conditionals = compilation_->counts();
         return result;
     }
+
+private:
+    // Reads the header whose keyword stands at `keyword` and lists its
+    // routine; returns where to go on.
+    std::size_t readHeader(std::size_t keyword);
+
+    SourceBytes source_;
+    std::optional<ConditionalCompilation> compilation_;
+    TokenWindow window_;
+    qint64 fileSize_ = 0;
+    RoutineList procedures_{false, {}, {}};
+    RoutineList functions_{true, {}, {}};
+};
+
+// The tokens [first, last) of a window.
+struct TokenRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What a header says, mostly as the tokens that say it: their texts are
+// built only for a routine that is listed.
+struct RoutineHeader {
+    bool isFunction = false;
+    QByteArray name;        // bytes of the source, or the marker of procedural types
+    TokenRange params;      // empty without a parameter list
+    TokenRange result;      // empty without a result type
+    TokenRange declaration; // the whole header but its semicolon
+    bool hasSemicolon = false;
+};
+
+// Reads one header. How far it may reach, and which conditionals make
+// alternatives of it (only those opened inside it), is fixed from the start.
+// It goes by token positions, so the window must forget nothing meanwhile.
+class HeaderReader {
+public:
+    // A `procedure` or `function` must stand at `keyword`.
+    HeaderReader(TokenWindow& window, std::size_t keyword)
+        : window_(window), lexer_(window.lexer()), keyword_(keyword),
+          limit_(keyword + maxHeaderTokens),
+          headerConditionals_(window.at(keyword)->conditionalsBefore), next_(keyword + 1) {}
+
+    // The header, or nothing when the keyword begins none that is listed.
+    std::optional<RoutineHeader> read() {
+        // `X := procedure(A: Integer) begin ... end` is an anonymous method,
+        // a value rather than a declaration.
+        if (isPartOfName(keyword_) || followsAssignment(keyword_))
+            return std::nullopt;
+        RoutineHeader header;
+        header.isFunction = isWord(keyword_, "function");
+        std::size_t at = step(keyword_);
+        const bool isType = keyword_ > 0 && isTypeContext(keyword_ - 1) && !startsHeaderName(at);
+        if (isType)
+            header.name = procedureTypeMarker.toLatin1();
+        else if (!readName(at, header.name))
+            return std::nullopt;
+        if (isSymbol(at, '(')) {
+            header.params = {step(at), closingParenthesis(at)};
+            at = header.params.last;
+            if (isSymbol(at, ')'))
+                at = step(at);
+        }
+        if (header.isFunction && isSymbol(at, ':')) {
+            header.result.first = step(at);
+            header.result.last = resultEnd(header.result.first, isType);
+            at = header.result.last;
+        }
+        header.declaration = {keyword_, at};
+        header.hasSemicolon = isSymbol(at, ';');
+        next_ = at;
+        return header;
+    }
+
+    // Where the scan goes on once read() was called, header or not.
+    std::size_t next() const { return next_; }
+
+    // The bytes of a part of the header, as spacedBytes() joins them.
+    QByteArray text(TokenRange range) { return spacedBytes(range.first, range.last); }
 
 private:
     static constexpr std::size_t npos = std::size_t(-1);
@@ -255,66 +331,35 @@
         return i;
     }
 
-    // Reads the header whose keyword stands at `keyword`; returns where to go on.
-    std::size_t readHeader(std::size_t keyword) {
-        const bool isFunction = isWord(keyword, "function");
+    // Whether the word at `keyword` is a name, or part of one, after all.
+    bool isPartOfName(std::size_t keyword) {
         const std::size_t before = keyword - 1; // wraps to npos at the start
         // `&procedure` and `Obj.procedure` are identifiers, not the keyword;
         // but not across a comment or directive: in
         // `{$IFDEF VER80} #ERROR Needs Delphi 3. {$ENDIF} procedure Register;`
         // the full stop ends a text that is no code.
-        if (keyword > 0 && !token(keyword).commentBefore &&
-            (isSymbol(before, '&') || isSymbol(before, '.')))
-            return keyword + 1;
-        // `X := procedure(A: Integer) begin ... end` is an anonymous method,
-        // a value rather than a declaration.
-        if (followsAssignment(keyword))
-            return keyword + 1;
-        limit_ = keyword + maxHeaderTokens;
-        // Only conditionals opened inside the header make alternatives of it.
-        headerConditionals_ = token(keyword).conditionalsBefore;
-        std::size_t at = step(keyword);
-        const bool isType = keyword > 0 && isTypeContext(before) && !startsHeaderName(at);
-        QByteArray name = procedureTypeMarker.toLatin1();
-        if (!isType) {
-            if (isSymbol(at, '&') && isIdentifier(step(at)))
-                at = step(at); // an escaped name such as &Begin
-            else if (isIdentifier(at) && IsReservedWord(lexer_.text(token(at).token)))
-                return keyword + 1;
-            if (!isIdentifier(at))
-                return keyword + 1;
-            const std::size_t nameEnd = skipName(at);
-            name = spacedBytes(at, nameEnd);
-            at = nameEnd;
-            // `procedure IFoo.Bar = DoBar;` maps an interface method; it declares nothing.
-            if (isSymbol(at, '='))
-                return at;
-        }
-        std::size_t paramsFirst = at, paramsLast = at;
-        if (isSymbol(at, '(')) {
-            const std::size_t close = closingParenthesis(at);
-            paramsFirst = step(at);
-            paramsLast = close;
-            at = isSymbol(close, ')') ? step(close) : close;
-        }
-        std::size_t resultFirst = at, resultLast = at;
-        if (isFunction && isSymbol(at, ':')) {
-            resultFirst = step(at);
-            resultLast = resultEnd(resultFirst, isType);
-            at = resultLast;
-        }
-        // Most repeated names are overloads and same-named methods: their texts
-        // are never kept, so they are not built either.
-        RoutineList& list = isFunction ? functions_ : procedures_;
-        if (list.isFirstSighting(name, source_.encoding)) {
-            QString declaration = spacedText(keyword, at);
-            if (isSymbol(at, ';'))
-                declaration += QLatin1Char(';');
-            list.append(DecodeSourceBytes(name, source_.encoding),
-                        spacedText(paramsFirst, paramsLast), spacedText(resultFirst, resultLast),
-                        declaration);
-        }
-        return at;
+        return keyword > 0 && !token(keyword).commentBefore &&
+               (isSymbol(before, '&') || isSymbol(before, '.'));
+    }
+
+    // Reads the name that starts at `at` and moves `at` past it; false when
+    // no routine is declared there.
+    bool readName(std::size_t& at, QByteArray& name) {
+        if (isSymbol(at, '&') && isIdentifier(step(at)))
+            at = step(at); // an escaped name such as &Begin
+        else if (isIdentifier(at) && IsReservedWord(lexer_.text(token(at).token)))
+            return false;
+        if (!isIdentifier(at))
+            return false;
+        const std::size_t nameEnd = skipName(at);
+        name = spacedBytes(at, nameEnd);
+        at = nameEnd;
+        // `procedure IFoo.Bar = DoBar;` maps an interface method; it declares nothing.
+        if (isSymbol(at, '=')) {
+            next_ = at;
+            return false;
+        }
+        return true;
     }
 
     // Whether the tokens before `keyword` are `:=`, written as one operator.
@@ -428,22 +473,37 @@
         }
         return text;
     }
-    QString spacedText(std::size_t first, std::size_t last) {
-        return DecodeSourceBytes(spacedBytes(first, last), source_.encoding);
-    }
 
     static bool isWordLike(const CodeToken& token) { return token.token.kind != TokenKind::Symbol; }
 
-    SourceBytes source_;
-    PascalLexer lexer_; // tells tokens apart; the window does the lexing
-    std::optional<ConditionalCompilation> compilation_;
-    TokenWindow window_;
-    std::size_t limit_ = npos;   // tokens from here on are beyond the header being read
-    int headerConditionals_ = 0; // conditionals opened before the header being read
-    qint64 fileSize_ = 0;
-    RoutineList procedures_{false, {}, {}};
-    RoutineList functions_{true, {}, {}};
-};
+    TokenWindow& window_;
+    const PascalLexer& lexer_; // tells tokens apart; the window does the lexing
+    const std::size_t keyword_;
+    const std::size_t limit_;      // tokens from here on are beyond the header
+    const int headerConditionals_; // conditionals opened before the header
+    std::size_t next_;
+};
+
+std::size_t RoutineScanner::readHeader(std::size_t keyword) {
+    HeaderReader reader(window_, keyword);
+    const std::optional<RoutineHeader> header = reader.read();
+    if (!header)
+        return reader.next();
+    // Most repeated names are overloads and same-named methods: their texts
+    // are never kept, so they are not built either.
+    RoutineList& list = header->isFunction ? functions_ : procedures_;
+    if (list.isFirstSighting(header->name, source_.encoding)) {
+        const auto decoded = [&](TokenRange range) {
+            return DecodeSourceBytes(reader.text(range), source_.encoding);
+        };
+        QString declaration = decoded(header->declaration);
+        if (header->hasSemicolon)
+            declaration += QLatin1Char(';');
+        list.append(DecodeSourceBytes(header->name, source_.encoding), decoded(header->params),
+                    decoded(header->result), declaration);
+    }
+    return reader.next();
+}
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
